The rank test should not depend on the units a column or the weights are recorded in, but today it does. A full-rank column with values around 1e200 or 1e-200 is judged to have no spread, because its squares overflow or underflow, so the design is reported as dependent. Weights near the top of the double range fail the same way. A stepwise search can then turn down a perfectly good candidate. The verdict should rest on the data's shape at such magnitudes too, rows of weight 0 should have no influence on it, and designs of ordinary magnitude must keep their present answers.

The whole test is meant to compare ratios: the spread of a column against its sum of squares in `level`, and cross-products divided by the roots of the diagonal in `deficient`. Multiplying a column by a constant should therefore change nothing. That holds on paper, but the ratios are formed from absolute sums of squares, and those sums have to fit in a double before anything is divided.

Take an unweighted column with the four values 1e200, 2e200, 3e200 and 4e200, judged beside the constant. Its mean is 2.5e200 and the largest deviation is 1.5e200, whose square is infinite. So `cross(j, j)` returns infinity, and `level` compares infinity with `kLevel` times infinity. That comparison is false, the negation makes it true, and `dependent` names the column at position 1. The column is a plain ramp and has all the spread one could ask for.

The opposite end fails just as quietly. With 1e-200 to 4e-200 every squared deviation underflows to 0, and so does `m * m`. The comparison becomes 0 against 0, which is again false, and the column again counts as constant. In both cases the wrong answer looks like an ordinary verdict, because no NaN or error reaches the caller. `candidates.cpp` only asks whether `dependent` has a value, so the candidate is probably refused there without any sign that the arithmetic went wrong.

The weights have a similar problem. Four weights of 1e308 sum to infinity in `total_`. For a column 1, 2, 3, 4 the first weighted sum in `mean` overflows too, so the mean is infinity divided by infinity, a NaN. That NaN travels through `cross` into `level`, where every comparison with it is false, and the column is called level. Small weights and small columns also combine badly: weights of 1e-200 with deviations of 1e-70 give products that underflow to 0, although neither number is alarming alone.

I want to fix this before the sums are taken, not after. Testing for an infinite or zero spread and returning nothing would hand these designs to the fit, which gives up the purpose of judging them here. Taking the sums in `long double` only helps on platforms where that type has a wider exponent range. Dividing each column by its standard deviation needs the very sum that overflows, and it rounds every value, so verdicts on ordinary data could shift slightly.

A power of two avoids both drawbacks. I take the largest magnitude in the column, read its exponent with `std::ilogb`, and multiply the column by the power of two that brings that largest value near 1. Apart from values that fall out of the normal range, this multiplication is exact, so the mean and the cross-products carry the same digits as before with a different exponent. The factor then cancels in every ratio. Designs of ordinary magnitude keep their answers for this reason, and no tolerance has to absorb a difference.

One detail matters for that exactness. A column's factor enters its diagonal cross-product squared, so the square root in `deficient` carries it cleanly. The weights' factor enters only once, and the root of an odd power of two is irrational, which would round the roots differently. I therefore round the exponent to an even number in the one helper that serves both. The largest value then lands between 0.5 and 4, which is still close enough to 1. The exponent is also capped at 1022, so that a column of subnormal values does not ask for an infinite factor; the smallest subnormal, 2^-1074, then becomes 2^-52, and its square is comfortably representable.

Rows of weight 0 need care. If the largest magnitude were taken over all rows, a value of 1e300 on a weightless row would push ordinary values down to about 1e-300, and their squares would vanish. That would break a design which is judged correctly today, because the present product starts with the weight and is 0 there. So only rows of positive weight may choose the factor. The reverse case matters as well: if the weighted rows hold values around 1e-200, the factor is large, and 1e300 times that factor is infinite. Zero times infinity is NaN, so the scaled value has to be 0 on such rows instead of relying on the weight to cancel it.

Both points are covered by a small callable, `Scaled`, which returns the value times its factor and 0 where the weight is not positive. With a factor of 1 it also supplies the values from which the factor is chosen, so the two uses cannot disagree about which rows count. Returning 0 leaves the sums alone, since the term is still multiplied by a weight of 0.

The factor of each column should be found once, as the mean is, because a search over a column for every cross-product would add a good deal of work. I keep it in `cross_`, which is already a mutable table filled on demand. Its keys are `i * p_ + j` with both indices below `p_`, so they all stay below `p_ * p_`. The factors can take the keys from `p_ * p_` on: one per column, then one for the weights. This leaves the class declaration as it is. The factor depends only on the column and the weights, so a table holding fewer columns still produces the same numbers.

With the factors in place, the first example works out as follows. The exponent of 4e200 is 666, the factor is 2^-666, and the values become roughly 0.327, 0.653, 0.980 and 1.306. The mean is about 0.816, the spread about 0.533, and `total_ * m * m` about 2.67. `level` compares 0.533 with about 3.2e-24 and finds spread. The lone column then has a unit diagonal, so `dependent` returns nothing, as it should.

For 1e-200 to 4e-200 the exponent is -663, which rounds to -662, so the factor is 2^662 and the largest value becomes about 0.766. The spread is about 0.183, and the verdict is again full rank. With four weights of 1e308, the weights' factor is 2^-1022, each weight becomes about 2.2, and `total_` is about 8.9 instead of infinity.

`mean` now returns a value in the column's own unit, so I have to check who reads it. `cross` subtracts it from equally scaled values, and `level` combines it with a cross-product and a total in matching units. The search for a standing constant only asks whether it differs from 0, which does not depend on a nonzero factor. The test that `total_` is positive keeps its meaning too, because the largest positive weight stays positive after scaling. I want comments at these places, since a reader would otherwise take the mean for the raw one.

A test should take a design of full rank and one with an exact combination, multiply a column by 2^660 and by 2^-660, and expect the same result from `dependent` each time. It should do likewise for very large weights. Two further cases deserve pinning: a value of 1e300 on a row of weight 0 beside ordinary values, and the same row beside values around 1e-200. An ordinary design should also keep its named position. The cost is one extra pass per column plus a multiplication and a weight check per value, which seems a fair price for a verdict that does not depend on units.

@@ -28,6 +28,54 @@
     return total;
 }
 
+// The unit a column, or the weights, is counted in: the power of two that
+// brings the largest |value(r)| over the n rows near 1 (1 when all are 0), so
+// that no square or sum over the rows overflows, and none of a column with
+// small values vanishes. Multiplying by it is exact, and it cancels in every
+// ratio compared. Its exponent is even, so that the square root of a sum
+// carries the weights' unit exactly too, and at most 1022, so that it is
+// finite for subnormal values.
+template <class Value>
+double unit_of(std::size_t n, const Value& value) {
+    double top = 0.0;
+    for (std::size_t r = 0; r < n; ++r) top = std::max(top, std::abs(value(r)));
+    if (!(top > 0)) return 1.0;
+    const int e = std::ilogb(top);
+    return std::ldexp(1.0, std::min(-(e - e % 2), 1022));
+}
+
+// The values v counted in `unit`, and 0 on the rows without weight (w null:
+// every row has some): a value there neither chooses the unit nor overflows
+// in it.
+struct Scaled {
+    const double* v;
+    const double* w;
+    double unit;
+    double operator()(std::size_t r) const { return !w || w[r] > 0 ? v[r] * unit : 0.0; }
+};
+
+// The units are kept in the table of the cross-products, whose own keys all
+// lie below p * p: column j's at p * p + j, the weights' after the columns'.
+using Table = std::unordered_map<std::uint64_t, double>;
+
+std::uint64_t unit_key(std::size_t p, std::size_t j) {
+    return static_cast<std::uint64_t>(p) * p + j;
+}
+
+// Column j in its unit, found the first time the column is asked for.
+Scaled column(Table& table, const double* x, const double* w, std::size_t n, std::size_t p, std::size_t j) {
+    const double* v = x + j * n;
+    const std::uint64_t key = unit_key(p, j);
+    auto at = table.find(key);
+    if (at == table.end()) at = table.emplace(key, unit_of(n, Scaled{v, w, 1.0})).first;
+    return {v, w, at->second};
+}
+
+// The weights in their unit, which the constructor has put in the table.
+Scaled weights(const Table& table, const double* w, std::size_t p) {
+    return {w, nullptr, w ? table.at(unit_key(p, p)) : 1.0};
+}
+
 }  // namespace
 
 DesignRank::DesignRank(const double* x, std::size_t n, std::size_t p, const double* w)
@@ -35,7 +83,12 @@
     if (w)
         for (std::size_t i = 0; i < n; ++i)
             if (!(w[i] >= 0) || !std::isfinite(w[i])) weights_usable_ = false;
-    total_ = w && weights_usable_ ? row_sum(0, n, [w](std::size_t r) { return w[r]; }) : static_cast<double>(n);
+    if (w && weights_usable_) {
+        cross_.emplace(unit_key(p, p), unit_of(n, Scaled{w, nullptr, 1.0}));
+        total_ = row_sum(0, n, weights(cross_, w, p));  // in the weights' unit
+    } else {
+        total_ = static_cast<double>(n);
+    }
 }
 
 bool DesignRank::finite(std::size_t j) const {
@@ -46,13 +99,14 @@
     return finite_[j] == 1;
 }
 
+// The mean is in the column's unit, as everything computed from it is.
 double DesignRank::mean(std::size_t j) const {
     if (std::isnan(mean_[j])) {
-        const double* a = x_ + j * n_;
-        const double* w = w_;
+        const Scaled a = column(cross_, x_, w_, n_, p_, j);
+        const Scaled w = weights(cross_, w_, p_);
         auto weighted = [&](double shift) {
-            return w ? row_sum(0, n_, [&](std::size_t r) { return w[r] * (a[r] - shift); })
-                     : row_sum(0, n_, [&](std::size_t r) { return a[r] - shift; });
+            return w_ ? row_sum(0, n_, [&](std::size_t r) { return w(r) * (a(r) - shift); })
+                      : row_sum(0, n_, [&](std::size_t r) { return a(r) - shift; });
         };
         // A second pass over the residuals takes out the first one's rounding,
         // which would otherwise stay in every centred value of a column far from 0.
@@ -67,17 +121,19 @@
     if (i > j) std::swap(i, j);
     const std::uint64_t key = static_cast<std::uint64_t>(i) * p_ + j;
     if (auto at = cross_.find(key); at != cross_.end()) return at->second;
-    const double* a = x_ + i * n_;
-    const double* b = x_ + j * n_;
+    // In the units of both columns and of the weights.
+    const Scaled a = column(cross_, x_, w_, n_, p_, i);
+    const Scaled b = column(cross_, x_, w_, n_, p_, j);
     const double ma = mean(i), mb = mean(j);
-    const double* w = w_;
-    const double s = w ? row_sum(0, n_, [&](std::size_t r) { return w[r] * (a[r] - ma) * (b[r] - mb); })
-                       : row_sum(0, n_, [&](std::size_t r) { return (a[r] - ma) * (b[r] - mb); });
+    const Scaled w = weights(cross_, w_, p_);
+    const double s = w_ ? row_sum(0, n_, [&](std::size_t r) { return w(r) * (a(r) - ma) * (b(r) - mb); })
+                        : row_sum(0, n_, [&](std::size_t r) { return (a(r) - ma) * (b(r) - mb); });
     cross_.emplace(key, s);
     return s;
 }
 
 bool DesignRank::level(std::size_t j) const {
+    // Both sides are in the square of the column's unit times the weights'.
     const double spread = cross(j, j), m = mean(j);
     return !(spread > kLevel * (spread + total_ * m * m));
 }
@@ -86,6 +142,7 @@
     const std::size_t k = cols.size();
     // The unit-diagonal cross-products, then their Schur complements in place
     // (lower triangle, row-major): a[i * k + i] is column i's remaining share.
+    // The units of the columns and of the weights cancel against the roots.
     std::vector<double> a(k * k), root(k);
     for (std::size_t i = 0; i < k; ++i) root[i] = std::sqrt(cross(cols[i], cols[i]));
     for (std::size_t i = 0; i < k; ++i) {
@@ -119,7 +176,8 @@
     for (std::size_t j : cols)
         if (!finite(j)) return std::nullopt;
     if (!(total_ > 0)) return 0;  // every column is 0 on every row of positive weight
-    // The constant: given, or the first non-zero constant column standing for it.
+    // The constant: given, or the first non-zero constant column standing for it
+    // (its mean is in the column's unit, which leaves 0 and non-zero apart).
     std::optional<std::size_t> standing;
     if (!with_const) {
         for (std::size_t q = 0; q < cols.size() && !standing; ++q)
